Long messages do not fit the menu popups. The two-answer question always uses a 340-pixel box, so a wider message runs over the frame and past the edges. The message box that waits does grow with its text, but the screen area put back afterwards is always 440 pixels wide. Text over 420 pixels therefore leaves strips of the box behind on the menu screen.

The question box should widen with its message, up to the screen width, with the answers staying where they are. The waiting message box should leave nothing behind. Shorter messages should look as they do today.

The two popups fail on long text in different ways, but the cause is the same: each works with a fixed width where the text decides how much room is needed. menu_popup_choose creates both of its bitmaps at kPopupChooseW, which is 340, and centres the message at kPopupChooseW / 2. menu_popup_message saves a strip of kPopupMessageW, 440 pixels from x = 100, although the box that menu_popup_draw puts there is the text width plus 20.

The message popup is the clearer fault, because the comment beside its constants already states the limit of 420 pixels. Take a text 500 pixels wide. menu_popup_draw gives w = 520 and x = 60, so its box covers columns 60 to 579. The saved strip covers only 100 to 539, so columns 60 to 99 and 540 to 579 of the screen bitmap keep the darkened box and its frame. Nothing in menu_popup_message repairs them, and they show as soon as the bitmap is presented again. With the fitted strip, the width is 520 and the left edge is 60, which is exactly the box.

In the question popup, a 400-pixel message centred at 170 in a 340-pixel bitmap would start at -30 and end at 370. It loses about 30 pixels on each side, assuming the text drawer clips at the bitmap, and it runs across the red outlines in any case. With the new width the box is 420 pixels wide and starts at x = 110. The text is centred at 210 and spans 10 to 410, which leaves the same ten-pixel margin that menu_popup_draw uses.

The measurement already exists in menu_popup_draw, as a kFontTextWidth call plus 20, cut to 16 bits. I move it into popup_box_width so that all three popups measure a message identically. That matters most for the message popup, whose strip has to agree with a box that another routine draws. If each kept its own arithmetic, a later change to the margin in one of them would bring the leftover strips back.

On top of that, popup_fitted_width holds the width between a minimum and the 640 columns of the menu space. The minimums are the present sizes, 340 for the question and 440 for the strip, and popup_left gives 150 and 100 for them, the same left edges as now. A short message therefore gets the same box and the same saved area. The question box begins to grow once the text is over 320 pixels, not 340, because the margin counts too. A 330-pixel text now gets a 350-pixel box instead of sitting five pixels from the edge, close against the outlines.

The simpler alternative is to raise the two constants. A permanently wider question box would change the look of every short question, and any fixed number only moves the limit. Saving the full 640 columns in menu_popup_message would work without measuring, but it would copy more of the screen for every short message. Measuring costs one extra text-width call in each of the two routines, which is a small price. In both, the message is copied out of eax first, and in menu_popup_message the time-out is copied out of edx as well, so the call cannot disturb them.

The answers need care. The box positions 60 and 250 are relative to the left edge and stand for 210 and 400 on the screen, where the selection loop redraws the answers. If the box grew and these stayed fixed, the first drawing would land in the wrong place. I write them as 210 - x and 400 - x instead. For the 340-pixel box that still gives 60 and 250, and for the 420-pixel box it gives 100 and 290. Because the box grows evenly around x = 320, the hot areas can remain plain screen numbers, and I reword the constant comment to say so.

Odd widths are worth checking, since the old strip is one column short at a box width of 441: the box covers 100 to 540 while the strip stops at 539. popup_left uses the same halving as menu_popup_draw, so the strip now starts at 100 and is 441 wide. The centred text also stays at screen column 320, because the same w / 2 is subtracted for the left edge and added for the text.

At the upper end, I leave menu_popup_draw without a limit, so its box for a very long text is the same as before, even where it runs off the screen. The strip stops at 640 because columns outside the screen need no repair. A question wider than 640 pixels would still not fit, but wrapping it onto a second line is a separate feature that also needs a taller box.

A test should pin down the boundaries. For the question, text widths of 320 and 321 should give boxes of 340 and 341, and a 400-pixel text should put the answers at box positions 100 and 290. For the message popup, a 500-pixel text with a time-out of 0xFFFFFFFF should leave the screen bitmap as it was before the call. A short message should still save 440 pixels from x = 100.

@@ -11,14 +11,19 @@
 // Red, green and blue bytes, turned into a pixel value by kGfxRgbToPixel before any drawing.
 constexpr uint32_t kPopupRed = 0xFF0000;
 constexpr uint32_t kPopupDarkChoose = 0x9000, kPopupDarkText = 0x6000;
-// Centred in the 640x480 menu space: 150 + 340 + 150 = 640 and 190 + 100 + 190 = 480. The hot
-// areas and direct text positions in menu_popup_choose are plain numbers based on this origin, so
-// moving the box means changing them too.
-constexpr uint32_t kPopupChooseX = 150, kPopupChooseY = 190, kPopupChooseW = 340, kPopupChooseH = 100;
+// The menu space is 640x480, and boxes that fit their message are centred across it.
+constexpr uint32_t kPopupScreenW = 640;
+// Space between the message and the box edge, on each side.
+constexpr uint32_t kPopupMargin = 10;
+// The question box, with its least width: 150 + 340 + 150 = 640 and 190 + 100 + 190 = 480. A long
+// message widens it evenly to both sides. The hot areas and direct text positions in
+// menu_popup_choose are plain screen positions that hold for every width, but moving the centre or
+// the top of the box means changing them too.
+constexpr uint32_t kPopupChooseY = 190, kPopupChooseW = 340, kPopupChooseH = 100;
 constexpr uint32_t kPopupDrawY = 210, kPopupDrawH = 60;
-// The strip that menu_popup_message saves. It covers the box of menu_popup_draw for text up to 420
-// pixels wide, as that box is the text width plus 20.
-constexpr uint32_t kPopupMessageX = 100, kPopupMessageW = 440;
+// The least width of the strip that menu_popup_message saves. It covers the box of menu_popup_draw
+// for text up to 420 pixels wide; for longer text the strip grows with the box.
+constexpr uint32_t kPopupMessageW = 440;
 constexpr uint32_t kPopupTextX = 80, kPopupTextY = 190, kPopupTextW = 480, kPopupTextH = 100;
 constexpr uint32_t kPopupEndPause = 10;
 // One byte for each of the 256 palette entries.
@@ -101,6 +106,22 @@
 };
 
 bool popup_second_language() { return guest_r16(kLanguageFlag) != 0; }
+
+// The width of a box around the message: its text with the margin on both sides. Measured on
+// behalf of the routine `self`; like any call it overwrites registers.
+int32_t popup_box_width(GuestCpuState& c, uint32_t self, uint32_t message) {
+  return static_cast<int16_t>(call_args(c, kFontTextWidth, self, {message}) + 2 * kPopupMargin);
+}
+
+// The same width, held between `least` and the width of the screen.
+uint32_t popup_fitted_width(GuestCpuState& c, uint32_t self, uint32_t message, uint32_t least) {
+  const int32_t w = popup_box_width(c, self, message);
+  if (w < static_cast<int32_t>(least)) return least;
+  return w > static_cast<int32_t>(kPopupScreenW) ? kPopupScreenW : static_cast<uint32_t>(w);
+}
+
+// The left edge of a centred box no wider than the screen.
+constexpr uint32_t popup_left(uint32_t w) { return kPopupScreenW / 2 - w / 2; }
 
 }  // namespace
 
@@ -129,13 +150,15 @@
 
   GuestFrame frame(c, kPopupRemapBytes);
   const uint32_t dark = frame.at(0);
-  const uint32_t saved = d.create(kPopupChooseW, kPopupChooseH);
-  const uint32_t work = d.create(kPopupChooseW, kPopupChooseH);
+  const uint32_t w = popup_fitted_width(c, self, message, kPopupChooseW);
+  const uint32_t x = popup_left(w);
+  const uint32_t saved = d.create(w, kPopupChooseH);
+  const uint32_t work = d.create(w, kPopupChooseH);
   d.build_dark(dark, kPopupDarkChoose);
   d.hide_pointer();
   d.begin_screen();
-  d.grab(saved, kPopupChooseX, kPopupChooseY);
-  d.grab(work, kPopupChooseX, kPopupChooseY);
+  d.grab(saved, x, kPopupChooseY);
+  d.grab(work, x, kPopupChooseY);
   if (guest_r16(kMenuPointerVisible) != 0) {
     d.poll_buttons();
   } else {
@@ -145,19 +168,19 @@
     d.move_pointer(pointer_x[1], pointer_y[1]);
   }
   d.begin(work);
-  d.darken_and_frame(dark, kPopupChooseW, kPopupChooseH);
+  d.darken_and_frame(dark, w, kPopupChooseH);
   d.plain(kTextInitColours);
   d.colour(kTextSelectRed);
-  d.regs(kTextDrawCentred, message, kPopupChooseW / 2, 20);
+  d.regs(kTextDrawCentred, message, w / 2, 20);
   d.colour(kTextSelectBeige);
-  // Positions in the box: (60, 60) here is (210, 250) on the screen, and (250, 60) is (400, 250),
-  // the places where the loop redraws the answers.
-  d.regs(kTextDrawShadowed, answer[0], 60, 60);
+  // Positions in the box, which starts at (x, 190): the answers come out at (210, 250) and
+  // (400, 250) on the screen for every box width, the places where the loop redraws them.
+  d.regs(kTextDrawShadowed, answer[0], 210 - x, 60);
   d.colour(kTextSelectGold);
-  d.regs(kTextDrawShadowed, answer[1], 250, 60);
-  d.hide_pointer();
-  d.begin_screen();
-  d.put(work, kPopupChooseX, kPopupChooseY);
+  d.regs(kTextDrawShadowed, answer[1], 400 - x, 60);
+  d.hide_pointer();
+  d.begin_screen();
+  d.put(work, x, kPopupChooseY);
   d.show();
   d.plain(kFeCursorDraw);
   // A key still held from the screen before answers nothing.
@@ -256,7 +279,7 @@
 
   d.hide_pointer();
   d.begin_screen();
-  d.put(saved, kPopupChooseX, kPopupChooseY);
+  d.put(saved, x, kPopupChooseY);
   d.show();
   d.plain(kFeCursorDraw);
   d.destroy(saved);
@@ -272,7 +295,7 @@
   const uint32_t message = c.eax;
   // Ten pixels of margin on each side, centred on x = 320. A text 180 wide gives w = 200 and x =
   // 220, so the box covers 220 to 419.
-  const int32_t w = static_cast<int16_t>(call_args(c, kFontTextWidth, kMenuPopupDraw, {message}) + 20);
+  const int32_t w = popup_box_width(c, kMenuPopupDraw, message);
   const int32_t x = 320 - w / 2;
   GuestFrame frame(c, kPopupRemapBytes);
   const uint32_t dark = frame.at(0);
@@ -301,16 +324,19 @@
   const uint32_t message = c.eax;
   const uint32_t timeout = c.edx;
   d.plain(kFeMusicPump);
-  const uint32_t saved = d.create(kPopupMessageW, kPopupDrawH);
-  d.begin_screen();
-  d.grab(saved, kPopupMessageX, kPopupDrawY);
+  // Measured as menu_popup_draw measures it, so the strip covers the box on the screen.
+  const uint32_t strip_w = popup_fitted_width(c, self, message, kPopupMessageW);
+  const uint32_t strip_x = popup_left(strip_w);
+  const uint32_t saved = d.create(strip_w, kPopupDrawH);
+  d.begin_screen();
+  d.grab(saved, strip_x, kPopupDrawY);
   c.eax = message;
   call(c, kMenuPopupDraw, self);
   if (timeout != 0xFFFFFFFFu) call_args(c, kTickSetDeadline, self, {timeout});
   // Repairs the screen bitmap only. The box stays on the display until the bitmap is shown again,
   // which happens at the end of the wait or, without a wait, is left to the caller.
   d.begin_screen();
-  d.put(saved, kPopupMessageX, kPopupDrawY);
+  d.put(saved, strip_x, kPopupDrawY);
   d.destroy(saved);
   if (timeout == 0xFFFFFFFFu) {
     c.edx = 0xFFFFFFFFu;
